The numeric DDX_Text overloads can store a number that the user did not type. Only the first 31 characters of the field are examined, so later digits or stray text are silently ignored. A number too long for 64 bits is left to whatever the C runtime makes of it, and so are digits of other scripts. Number fields should be judged on their whole text, refuse every value outside the member's type, and accept full-width digits and signs and the decimal digits of common scripts. The messages for refused input should stay as they are.

The numeric overloads of DDX_Text go through two templates, ExchangeSigned and ExchangeUnsigned. On saving, each fills a 32-element buffer through ReadNumberText, hands it to ParseSigned or ParseUnsigned, and then compares the result with the limits of the type. The parsers rely on swscanf for the number itself and on OnlyBlanksFrom for what follows it. The design is sound, but two of its steps lose information before the comparison takes place.

The first loss is the buffer. ReadNumberText copies at most 31 characters plus the terminator and never says whether the field held more. Take an int field with thirty-one zeros followed by a 7. The buffer receives only the zeros, ParseSigned reads 0, and 0 is stored. In the same way, "12" followed by twenty-nine blanks and an "x" passes as 12, although the "x" ought to be refused. Such input is unusual when typed, but pasted text can easily look like this.

The second loss is overflow inside swscanf. The C standard leaves the behaviour undefined when a converted value does not fit the target type. For a UINT field holding "18446744073709551617", which is 2 to the 64th plus 1, a runtime that saturates yields a huge value, and the test against 0xFFFFFFFF refuses it. A runtime that wraps yields 1, which passes and is stored. The limit test cannot help, because it only sees the number after the damage is done.

The minus check in ParseUnsigned has a related hole. It skips blanks and tabs before looking for the sign, whereas %llu skips every white-space character. In a multi-line field, a line break before "-18446744073709551615" therefore hides the sign from the check, and the conversion wraps to 1, which is exactly the case the existing comment sets out to prevent. Whoever looks for the sign should also be the one who skips the white space.

Digits are the last point. The window text is UTF-16, and someone working with an input method may well enter full-width or Arabic-Indic digits. Whether swscanf accepts them depends on the runtime, so the file makes no promise either way. Since I have to take the conversion over from swscanf to fix the overflow, I also have to decide this explicitly. Accepting these digits is the friendlier answer, and it avoids refusing input that some runtimes already take.

The obvious smaller fix is a larger buffer, but that only moves the cut-off further along. Replacing swscanf with wcstoll and wcstoull would give overflow a defined result through errno. It would still leave the accepted digits to the runtime, and wcstoull also accepts and negates a minus sign, so the special check would have to stay. A small scanner that knows the permitted range settles all of these points in one place.

I therefore plan a function ScanNumber that takes the text and a NumberRange and delivers a long long. It skips leading white space with iswspace, reads an optional sign, accumulates digits and finally asks OnlyBlanksFrom about the rest. After each digit it compares the running value with the range and gives up as soon as the value leaves it. All the ranges are 32 bits wide on Windows, so multiplying an in-range value by ten cannot overflow a long long. The length of the text then has no influence on the arithmetic.

Negative numbers are accumulated downwards, by subtracting each digit. This makes "-2147483648" an ordinary value for an int field, with no need to form 2147483648 first and negate it. The check against both bounds works on partial values because every range contains zero: a partial value always lies between zero and the final one. I want the comment on NumberRange to state that requirement, since a range starting at 5 would make the scanner refuse 12 after its first digit.

For the digits I prefer a table of the zeros of the decimal blocks, sorted by code point, with each block running from its zero to nine. FoldStringW with MAP_FOLDDIGITS looks tempting, but it probably also folds superscripts, which would turn "5²" into 52. The table covers ASCII, the full-width forms and the usual scripts of the Middle East and of South and South-East Asia. The full-width plus and minus and the typographic minus U+2212 belong with it, because someone entering full-width digits tends to get the full-width sign as well.

Once the unsigned limits fit into a long long, two exchange templates are no longer justified. They differ only in the parser and its 64-bit type, the limits, the message and the printf format, and %lld prints a UINT or DWORD converted to long long correctly. One template, ExchangeNumber, can take the NumberRange with its limits and message id, and each overload passes the range for its type. UINT and DWORD share one range from 0 to 0xFFFFFFFF. IDS_ENTER_INTEGER and IDS_ENTER_POSITIVE_INTEGER remain the messages for the signed and unsigned fields respectively.

Reading the field becomes a call to AfxGetWindowText, which DDX_Text for a CString already uses and which returns the whole text. It also falls back to the standard messages for system controls, so ReadNumberText no longer has a purpose. On the way out the number is still formatted in ASCII digits. A field entered as "１２" therefore shows "12" the next time the members are written to the controls, and I consider that acceptable.

Several existing rules must survive. An empty field is refused, a plus sign is accepted, and only blanks and tabs may follow the number. A minus sign stays forbidden in unsigned fields, even for "-0", so the scanner refuses it whenever the lower limit is 0. When the text is refused, the message still comes before Fail, and the member is assigned only after a successful scan.

With the new code, the thirty-one zeros and the 7 give 7, and "12" with its distant "x" is refused. For the UINT field, "18446744073709551617" is refused at its eleventh digit, because 1844674407 is still within 0xFFFFFFFF while 18446744073 is not. The line break before the minus sign no longer matters, because the scanner skips it before it looks for the sign. A field holding "１２" gives 12 on every runtime.

Tests should pin the edges of each type: 2147483647 and -2147483648 are accepted in an int field, and the next number beyond each is refused. For the unsigned overloads these are 4294967295 and 4294967296. Beyond that I would cover a text longer than 31 characters, both valid and with a stray character at its end. A number above 64 bits, a full-width negative number and an unsigned field with a minus sign after a line break complete the set. Each refusal should also check that the member has kept its previous value.

@@ -1,14 +1,22 @@
 // afx/Dialog.cpp
 // Template dialogs, the modal loop and dialog data exchange (see Dialog.h,
-// (1) to (3)), and where a dialog opens:
+// (1) to (3)), where a dialog opens and what a number field accepts:
 //  (4) a top-level dialog opens centred on the window that owns it (on the
 //      work area of its screen when it has none), whatever its template's
 //      position; a template with DS_ABSALIGN keeps its screen position, and
 //      OnInitDialog may still place the dialog elsewhere.
+//  (5) a number field is judged on its whole text: white space, an optional
+//      sign, decimal digits, then nothing but blanks and tabs. Digits may
+//      come from any block of kDigitZeros, also mixed. A number outside the
+//      member's type is refused however long it is, an unsigned field
+//      refuses every minus sign, and a refused text leaves the member
+//      unchanged. Numbers are always written with ASCII digits.
 #include "afx/Dialog.h"
 
 #include <htmlhelp.h>
+#include <climits>
 #include <cwchar>
+#include <cwctype>
 
 #include "afx/WinThread.h"
 #include "lang/KyvRes.h"
@@ -20,7 +28,8 @@
 // loop and EndDialog share m_bInModalLoop and m_nModalResult: clearing the flag ends the loop, and
 // DoModal then returns the result. In data exchange each DDX function notes its control in the
 // CDataExchange, so a DDV check must directly follow the DDX call of the same field for Fail to
-// find it.
+// find it. The numeric DDX_Text overloads share ExchangeNumber and differ only in the NumberRange
+// they pass: the limits of the member's type and the message for a refused text.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 void AfxHookWindowCreate(CWnd* pWnd);
@@ -300,15 +309,52 @@
 
 namespace {
 
-// Reads at most 31 units of a number field.
-void ReadNumberText(HWND h, wchar_t (&buf)[32])
-{
-    // If reading fails the buffer is still an empty string, which both parsers refuse.
-    buf[0] = 0;
-    if (AfxWindowAnswersTextU(h))
-        GetWindowTextU(h, buf, 32);
-    else
-        ::GetWindowTextW(h, buf, 32);
+// The zero of each block of decimal digits a number field accepts, in ascending order. In every
+// block the digits 1 to 9 directly follow the zero.
+const wchar_t kDigitZeros[] = {
+    0x0030,   // ASCII
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0xFF10,   // full-width forms
+};
+
+// The value 0 to 9 of a decimal digit, or -1 for any other character (the terminator included).
+int DigitValue(wchar_t ch)
+{
+    for (wchar_t zero : kDigitZeros) {
+        if (ch < zero)
+            break;   // the blocks ascend, so no later one can hold it
+        if (ch <= zero + 9)
+            return ch - zero;
+    }
+    return -1;
+}
+
+// The hyphen-minus, the typographic minus and the full-width one.
+bool IsMinusSign(wchar_t ch)
+{
+    return ch == L'-' || ch == 0x2212 || ch == 0xFF0D;
+}
+
+// The ASCII plus and the full-width one.
+bool IsPlusSign(wchar_t ch)
+{
+    return ch == L'+' || ch == 0xFF0B;
 }
 
 bool OnlyBlanksFrom(const wchar_t* p)
@@ -318,39 +364,64 @@
     return *p == 0;
 }
 
-bool ParseSigned(const wchar_t* text, long long& v)
-{
-    int used = 0;
-    // The %n count is not part of swscanf's result, so 1 means a number was read. "12 " stops at 2
-    // with only a blank left and passes; "12a" leaves "a" and fails, as does an empty field.
-    return swscanf(text, L" %lld%n", &v, &used) == 1 && OnlyBlanksFrom(text + used);
-}
-
-bool ParseUnsigned(const wchar_t* text, unsigned long long& v)
+// What a number field of one type takes. The range must contain 0 and stay within 32 bits, as
+// ScanNumber tests every partial value against it.
+struct NumberRange {
+    long long lo;     // smallest value; 0 also means that no minus sign is allowed
+    long long hi;     // largest value
+    UINT idRefused;   // the message for a text that is no such number
+};
+
+const NumberRange kIntRange = { INT_MIN, INT_MAX, IDS_ENTER_INTEGER };
+const NumberRange kLongRange = { LONG_MIN, LONG_MAX, IDS_ENTER_INTEGER };
+// UINT and DWORD are both 32 bits wide.
+const NumberRange kUnsignedRange = { 0, 0xFFFFFFFFll, IDS_ENTER_POSITIVE_INTEGER };
+
+// Keeps (5). Reads the number in `text` into v; false, with v unchanged, when the text is not a
+// number of the range.
+bool ScanNumber(const wchar_t* text, const NumberRange& range, long long& v)
 {
     const wchar_t* p = text;
-    while (*p == L' ' || *p == L'\t')
+    while (iswspace(*p))
         ++p;
-    // %llu accepts a minus sign and wraps around: "-18446744073709551615" would be read as 1, so
-    // the sign is refused first.
-    if (*p == L'-')
+    const bool negative = IsMinusSign(*p);
+    if (negative && range.lo == 0)
         return false;
-    int used = 0;
-    return swscanf(p, L"%llu%n", &v, &used) == 1 && OnlyBlanksFrom(p + used);
+    if (negative || IsPlusSign(*p))
+        ++p;
+    // At least one digit is needed: an empty field or a lone sign is no number.
+    int digit = DigitValue(*p);
+    if (digit < 0)
+        return false;
+    long long n = 0;
+    for (; digit >= 0; digit = DigitValue(*++p)) {
+        // A negative number grows downwards, so the smallest value needs no special case. Leaving
+        // at the first value outside the range keeps the product far from the 64-bit limits,
+        // whatever the length of the text.
+        n = negative ? n * 10 - digit : n * 10 + digit;
+        if (n < range.lo || n > range.hi)
+            return false;
+    }
+    // "12 " has only a blank left and passes; "12a" leaves "a" and fails.
+    if (!OnlyBlanksFrom(p))
+        return false;
+    v = n;
+    return true;
 }
 
 template <class T>
-void ExchangeSigned(CDataExchange* pDX, int nIDC, T& value, long long lo, long long hi)
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const NumberRange& range)
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        wchar_t buf[32];
-        ReadNumberText(h, buf);
+        // The whole text, so that nothing behind the number goes unnoticed.
+        CString text;
+        AfxGetWindowText(h, text);
         long long v = 0;
-        if (!ParseSigned(buf, v) || v < lo || v > hi) {
+        if (!ScanNumber(text, range, v)) {
             // The message comes before Fail, so the focus set there is not disturbed by the
             // closing box. Fail throws, which leaves value unchanged.
-            AfxMessageBox(IDS_ENTER_INTEGER, MB_ICONEXCLAMATION);
+            AfxMessageBox(range.idRefused, MB_ICONEXCLAMATION);
             pDX->Fail();
         }
         value = (T)v;
@@ -361,36 +432,14 @@
     }
 }
 
-template <class T>
-void ExchangeUnsigned(CDataExchange* pDX, int nIDC, T& value)
-{
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        wchar_t buf[32];
-        ReadNumberText(h, buf);
-        unsigned long long v = 0;
-        // Parsing in 64 bits makes the limit testable before the cast: 4294967296 is refused
-        // instead of becoming 0.
-        if (!ParseUnsigned(buf, v) || v > 0xFFFFFFFFull) {
-            AfxMessageBox(IDS_ENTER_POSITIVE_INTEGER, MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-        value = (T)v;
-    } else {
-        wchar_t buf[32];
-        swprintf(buf, 32, L"%lu", (unsigned long)value);
-        AfxSetWindowText(h, buf, TRUE);
-    }
-}
-
 } // namespace
 
 // int and long have the same range on Windows but are distinct types, so each needs its own
-// overload.
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeSigned(pDX, nIDC, value, INT_MIN, INT_MAX); }
-void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeSigned(pDX, nIDC, value, LONG_MIN, LONG_MAX); }
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeUnsigned(pDX, nIDC, value); }
-void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { ExchangeUnsigned(pDX, nIDC, value); }
+// overload; the same holds for UINT and DWORD.
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeNumber(pDX, nIDC, value, kIntRange); }
+void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeNumber(pDX, nIDC, value, kLongRange); }
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeNumber(pDX, nIDC, value, kUnsignedRange); }
+void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { ExchangeNumber(pDX, nIDC, value, kUnsignedRange); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
